quillmere-headless can report success for a run that did not work. If reading the script fails part way, the commands read so far run as if they were the whole script, and the exit code is 0. If standard output cannot be written, for instance on a full disk, the dump is lost and the exit code is again 0. Anything that relies on the exit code is misled. A read error the system reports should end with code 2 before any command runs. A finished run or `--help` whose output was lost should end with code 3. Both need a message on standard error, and the help text should list them.

The help text says that exit code 0 means the script ran to its end or the window was closed. Two kinds of input/output failure break that promise. `ReadScript` returns 0 as soon as its reading loop stops, without asking why it stopped. The game run and the editor run both finish with a plain `return 0` after their command loop, without looking at the state of `std::cout`. Help does the same after printing its text.

On the reading side, the loop ends in the same way for the end of the input and for a failed read. A simple example is a folder passed as the script. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. Today that gives an empty list of commands, a run that does nothing, and exit code 0. With the check after the loop, `in.bad()` is true and `number` is still 0, so standard error gets the folder's name followed by `:1: read error`, and `ReadScript` returns 2. If a disk error strikes after three good lines, the message names line 4, which is the line that could not be read.

Standard input needs a second test. While `std::cin` is synchronised with C's `stdin`, which is the default, its buffer reads through the C functions and sees a failure only as the end of the input, so `badbit` probably never gets set. The error indicator of `stdin` does record the failure. For the script name `-` I therefore also ask `std::ferror(stdin)`, which needs `<cstdio>`. An ordinary end of input leaves that indicator clear, so piped scripts behave as before.

I considered reading the script with `ReadWholeFile`, which already reports errors. It accepts only regular files, however, so a script passed through a named pipe or process substitution would stop working, and standard input would still need its own path. Checking the stream after the loop keeps every source that works now. I use code 2 because a bad script line already gives 2, and I keep the same `script:line: reason` form for the message.

On the output side, a stream error is sticky: once a write or flush on `std::cout` fails, the stream stays in a failed state unless something clears it. One flush and one test at the end therefore cover everything printed earlier, as well as text still waiting in the buffer. `FinishOutput` does exactly that. With standard output sent to `/dev/full`, a script containing a single `dump` exits with 0 today even though the level is lost. With the new ending the flush fails, standard error gets `cannot write the output`, and the exit code is 3.

Lost output gets its own number because 1 already means that the game is running and 2 means that the command line or the script is at fault. Neither describes a full disk, and a caller may want to retry only in that case. I do not stop the command loop when the output fails. The remaining commands may still save levels or write screenshots, and cutting them off would change what a run leaves behind. Only the verdict at the end changes.

The three successful endings need the same treatment: `Help`, the end of the editor run and the end of the game run. A loop that stops early because the window was closed passes through the same final return, so it is covered as well. `FinishOutput` runs before the locals of the run are destroyed, so text printed by a destructor would escape the check. I do not expect any there, but it still has to be checked.

Tests should pin down three things on Linux: a folder given as the script yields 2 and no game output, a short script with its output on `/dev/full` yields 3 in both game and editor mode, and the same script with a working output still yields 0. One limit remains: a standard library whose file stream hides read errors as the end of the file would still miss a failure on a named script, so the folder test belongs to libstdc++ builds.

@@ -1,4 +1,5 @@
 // quillmere-headless: the whole game against a virtual screen, driven by a script.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,18 @@
 int Usage(const std::string& why) {
   std::cerr << "quillmere-headless: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The exit code of a run that did all it was asked to: 0, or 3 when some of what it printed
+// could not be written. A failed write leaves its mark on the stream, so one look at the end
+// covers the whole run.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "quillmere-headless: cannot write the output\n";
+    return 3;
+  }
+  return 0;
 }
 
 // --help: what the driver does and how it is called.
@@ -60,8 +73,9 @@
                "Commands: key, tick, random, dialog, answer, paint, close, dump, board,\n"
                "screenshot.\n"
                "Exit code 0 when the script ran to its end or the window was closed, 1 when the\n"
-               "game is already running, 2 for a bad command line or script line.\n";
-  return 0;
+               "game is already running, 2 for a bad command line or script line or a script that\n"
+               "cannot be read to its end, 3 when the output could not be written.\n";
+  return FinishOutput();
 }
 
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
@@ -119,6 +133,13 @@
     }
     if (command) commands.push_back(*command);
   }
+  // A failed read ends the loop just as the end of the script does. Standard input reads through
+  // C's stdin, which shows a failure as the end of the input and keeps the error to itself.
+  const bool readFailed = in.bad() || (script == "-" && std::ferror(stdin) != 0);
+  if (readFailed) {
+    std::cerr << script << ":" << number + 1 << ": read error\n";
+    return 2;
+  }
   return 0;
 }
 
@@ -146,7 +167,7 @@
   for (const ScriptCommand& c : commands) {
     if (!RunEditScriptCommand(c, context)) break;
   }
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -189,5 +210,5 @@
   for (const ScriptCommand& c : commands) {
     if (!RunScriptCommand(c, context)) break;
   }
-  return 0;
-}
+  return FinishOutput();
+}
